When the dialog parser meets an optional word or mark, it checks for it in one statement and steps past it in another. This happens for NOT and '|' in style expressions, the memory flags, the dialog header's statements, BEGIN and END or their braces, and the ICON and CONTROL statements. Nothing ties the two steps together, so a new branch that forgets the second one leaves the cursor on the keyword and reads it as a value. In these places, recognising a token and consuming it should be a single step. Scripts must give the same templates and errors as today.

The parser walks a token list with one cursor, `pos_`, and most of its grammar consists of optional words. In the present code `AtKeyword` only looks at the current token, so each branch that recognises a word must follow the test with its own `++pos_`. The header loop does this for STYLE, EXSTYLE, CAPTION, FONT, MENU or CLASS, LANGUAGE, and CHARACTERISTICS or VERSION. The style expression does it for NOT and for '|', and the memory-flag loop does it for whichever flag matched.

The weakness is that the test and the advance are separate statements with nothing linking them. If a future header branch omits its `++pos_`, it still compiles, and the value reader then starts on the keyword itself. For STYLE, `Binary` would probably try to resolve the word STYLE as a symbol, and the script author would see "expected a style" although the style in the script is fine. The two block loops are harder to follow still: the header loop stops at BEGIN or '{', and the advance past that token comes only after `dialog.style` has been computed, so it needs a comment to explain what it steps over.

The code already contains the better idiom. `SkipComma` consumes a comma if there is one and reports whether it did, so its callers never touch the cursor themselves. I want the same contract for keywords and for any punctuation character. That gives `SkipKeyword`, which takes over from `AtKeyword`, and `SkipPunct`, of which `SkipComma` becomes the comma case. I keep `SkipComma` under its own name because its callers read well and have no reason to change.

The essential property is that a failed skip leaves the cursor where it was. The header is an else-if chain, so for a CAPTION line the tests for STYLE and EXSTYLE run first and must not disturb anything. `SkipKeyword` returns false before it reaches `++pos_`, so those tests are as harmless as the present ones. The pairs joined by `||`, such as MENU or CLASS, are safe too: the first success stops the evaluation, so exactly one token is consumed.

I considered reading the token and advancing once at the top of the header loop, then comparing the saved token in each branch. That also removes the repeated advance, but the last branch reports `Current().text` in its "unexpected" message, and by then the cursor would be one token further on. The message would need the saved token, and the line that `Fail` records would probably shift as well. `Expect` is not an alternative either, because it serves required punctuation and a mismatch there is an error, whereas all of these tokens are optional at the point of the test.

For the block delimiters I put the skips into the loop conditions. The header loop then runs until it has stepped over BEGIN or '{', and the control loop runs until it has stepped over END or '}'. A condition with a side effect deserves a short comment, so each loop gets one. Consuming BEGIN before `dialog.style` is computed instead of after makes no difference, because that computation uses only `styled`, `implied` and constants, not the cursor.

Truncated scripts are the edge case to watch here. If the tokens run out before BEGIN, the current token is the End token, neither skip matches it, and the chain falls through to the "unexpected" failure as it does now. If they run out before END, the control loop's body is entered and its first check still returns "missing END". Neither skip can carry the cursor past the End token, because `SkipKeyword` accepts only identifier tokens and `SkipPunct` only punctuation.

Take a style field that starts from 0x50000000, which is WS_CHILD | WS_VISIBLE, and reads NOT WS_VISIBLE | WS_BORDER. Today `clear` becomes true, a second statement steps over NOT, and the term clears 0x10000000 to leave 0x40000000. The '|' is then tested and stepped over separately, and 0x00800000 is set, giving 0x40800000. With the new lines `clear` is the result of the skip itself and the '|' is consumed by the test that finds it. The terms are read from the same positions, so the result is again 0x40800000.

The memory flags show that the order of consumption is also preserved. For DISCARDABLE MOVEABLE before the rectangle, the first pass over the list consumes DISCARDABLE, which is its last entry, the second pass consumes MOVEABLE, and the third consumes nothing and ends the loop. With `SkipKeyword(flag)` the same three passes happen, since `skipped` is set exactly when a token was consumed. The rectangle therefore starts at the same token in both versions.

EXSTYLE has one further optional token, the '=' before its value. There the result of the skip does not matter, so `SkipPunct('=')` stands alone as a statement. With EXSTYLE = 0x8 the cursor lands on the number and `dialog.exStyle` becomes 8, and without the '=' the skip does nothing and the number is read directly.

The ICON and CONTROL branches write the same pair in another form, testing a token called `keyword` and then advancing. They can use `SkipKeyword` as long as `keyword` is still the current token at both tests. The advance that follows each test implies that it is, but I should confirm it where `keyword` is set. Once these places are converted, `AtKeyword` should have no uses left. A forgotten one would fail to compile, so replacing the function outright is safer than keeping both.

This is meant to change no result, so the existing tests over the real resource script and over small inline scripts should pass as they are. Worth pinning down are a header with several memory flags out of list order, EXSTYLE with and without '=', a dialog delimited by braces, and a NOT term followed by another term. A script cut off before BEGIN and one cut off before END should also keep their present messages, since those two paths depend on a failed skip leaving the cursor alone.

@@ -67,15 +67,24 @@
         return token.type == TokenType::Identifier && Upper(token.text) == keyword;
     }
 
-    bool AtKeyword(const char* keyword) const { return IsKeyword(Current(), keyword); }
+    // Consumes `keyword` if the cursor is on it and reports whether it did. On false the cursor has
+    // not moved, so tests for different keywords can be chained.
+    bool SkipKeyword(const char* keyword) {
+        if (!IsKeyword(Current(), keyword)) return false;
+        ++pos_;
+        return true;
+    }
+
+    // The same for a punctuation character.
+    bool SkipPunct(char c) {
+        if (!AtPunct(c)) return false;
+        ++pos_;
+        return true;
+    }
 
     // Consumes an optional comma and reports whether there was one; callers use the result to
     // decide whether an optional field follows.
-    bool SkipComma() {
-        if (!AtPunct(',')) return false;
-        ++pos_;
-        return true;
-    }
+    bool SkipComma() { return SkipPunct(','); }
 
     // The 64-bit expression value is narrowed to int by a plain cast.
     bool Number(int& out) {
@@ -91,8 +100,7 @@
     // clears them when preceded by NOT; evaluated left to right from `style`.
     bool Style(uint32_t& style) {
         for (;;) {
-            bool clear = AtKeyword("NOT");
-            if (clear) ++pos_;
+            bool clear = SkipKeyword("NOT");
             std::optional<int64_t> value = Binary(2);  // binds tighter than '|'
             if (!value) return Fail("expected a style");
             uint32_t bits = static_cast<uint32_t>(*value);
@@ -100,8 +108,7 @@
             // (0x50000000), NOT WS_VISIBLE | WS_BORDER first clears 0x10000000 and then sets
             // 0x00800000, leaving 0x40800000.
             style = clear ? style & ~bits : style | bits;
-            if (!AtPunct('|')) return true;
-            ++pos_;
+            if (!SkipPunct('|')) return true;
         }
     }
 
@@ -133,10 +140,7 @@
         for (bool skipped = true; skipped;) {
             skipped = false;
             for (const char* flag : memoryFlags) {
-                if (AtKeyword(flag)) {
-                    ++pos_;
-                    skipped = true;
-                }
+                if (SkipKeyword(flag)) skipped = true;
             }
         }
         // The rectangle is required; a fifth number after another comma, the help id, is read and
@@ -153,28 +157,25 @@
         uint32_t implied = 0;  // bits that CAPTION and FONT add
         int unused = 0;
         std::string ignoredText;
-        while (!AtKeyword("BEGIN") && !AtPunct('{')) {
-            if (AtKeyword("STYLE")) {
-                ++pos_;
+        // The condition itself steps over the BEGIN or '{' that ends the header.
+        while (!SkipKeyword("BEGIN") && !SkipPunct('{')) {
+            if (SkipKeyword("STYLE")) {
                 uint32_t style = 0;
                 if (!Style(style)) return false;
                 styled = style;
-            } else if (AtKeyword("EXSTYLE")) {
-                ++pos_;
+            } else if (SkipKeyword("EXSTYLE")) {
                 // EXSTYLE accepts an optional '=' before its value.
-                if (AtPunct('=')) ++pos_;
+                SkipPunct('=');
                 int exStyle = 0;
                 if (!Number(exStyle)) return false;
                 dialog.exStyle = static_cast<uint32_t>(exStyle);
-            } else if (AtKeyword("CAPTION")) {
-                ++pos_;
+            } else if (SkipKeyword("CAPTION")) {
                 if (!String(dialog.caption)) return false;
                 // The bits from CAPTION and FONT are ORed in after the header, whatever order the
                 // lines come in, so a STYLE without WS_CAPTION still gets a caption bar when
                 // CAPTION is given.
                 implied |= rc::WS_CAPTION;
-            } else if (AtKeyword("FONT")) {
-                ++pos_;
+            } else if (SkipKeyword("FONT")) {
                 if (!Number(dialog.fontPointSize) || !Expect(',') || !String(dialog.fontFace))
                     return false;
                 implied |= rc::DS_SETFONT;
@@ -186,16 +187,13 @@
                 if (SkipComma() && !Number(italic)) return false;
                 if (SkipComma() && !Number(dialog.fontCharset)) return false;
                 dialog.fontItalic = italic != 0;
-            } else if (AtKeyword("MENU") || AtKeyword("CLASS")) {
+            } else if (SkipKeyword("MENU") || SkipKeyword("CLASS")) {
                 // MENU and CLASS values are read only to keep the cursor in step, then discarded;
                 // LANGUAGE, CHARACTERISTICS and VERSION below are treated the same way.
-                ++pos_;
                 if (!TextOrNumber(ignoredText, unused)) return false;
-            } else if (AtKeyword("LANGUAGE")) {
-                ++pos_;
+            } else if (SkipKeyword("LANGUAGE")) {
                 if (!Number(unused) || !CommaNumber(unused)) return false;
-            } else if (AtKeyword("CHARACTERISTICS") || AtKeyword("VERSION")) {
-                ++pos_;
+            } else if (SkipKeyword("CHARACTERISTICS") || SkipKeyword("VERSION")) {
                 if (!Number(unused)) return false;
             } else {
                 return Fail("unexpected '" + Current().text + "' in the dialog's header");
@@ -205,10 +203,9 @@
         // added in either case. Example: CAPTION and FONT with no STYLE give 0x80880000 |
         // 0x00C00000 | 0x40 = 0x80C80040.
         dialog.style = styled.value_or(rc::WS_POPUP | rc::WS_BORDER | rc::WS_SYSMENU) | implied;
-        // Steps over the BEGIN or '{' that ended the header loop.
-        ++pos_;  // BEGIN
-
-        while (!AtKeyword("END") && !AtPunct('}')) {
+
+        // Here too the condition steps over the END or '}' that closes the control list.
+        while (!SkipKeyword("END") && !SkipPunct('}')) {
             // Running out of tokens before END or '}' fails here instead of asking Control to read
             // past the end.
             if (Current().type == TokenType::End) return Fail("missing END");
@@ -216,8 +213,6 @@
             if (!Control(control)) return false;
             dialog.controls.push_back(std::move(control));
         }
-        // Consumes the END or '}'.
-        ++pos_;
         return true;
     }
 
@@ -302,8 +297,7 @@
             if (!Number(control.id) || !Expect(',') || !Rectangle(control.rect)) return false;
             control.style = shorthand->defaultStyle | rc::WS_CHILD | rc::WS_VISIBLE;
             if (!Trailing(control, shorthand->baseStyle)) return false;
-        } else if (IsKeyword(keyword, "ICON")) {
-            ++pos_;
+        } else if (SkipKeyword("ICON")) {
             control.windowClass = "Static";
             if (!TextOrNumber(control.text, control.imageId) || !Expect(',') ||
                 !Number(control.id) || !CommaNumber(control.rect.x) || !CommaNumber(control.rect.y))
@@ -317,8 +311,7 @@
                     if (!Style(control.style) || !TrailingExStyle(control)) return false;
                 }
             }
-        } else if (IsKeyword(keyword, "CONTROL")) {
-            ++pos_;
+        } else if (SkipKeyword("CONTROL")) {
             if (!TextOrNumber(control.text, control.imageId) || !Expect(',') ||
                 !Number(control.id) || !Expect(','))
                 return false;
